The tests for combining two pictures leave too much unseen. Where the second picture covers part of the first, it is moved sideways but not up, down or diagonally, and the first picture is plain black, so uncovered pixels wiped to zero would go unnoticed. In the menu test, the sharing copy and the second picture are checked at a single pixel.

Please cover partial overlap in both directions and at the corners, show that uncovered pixels keep their colours, and compare the pictures that must stay unchanged in full. The program's behaviour stays as it is.

The combining test that maps the second picture onto the first has two partial overlaps. In one, B starts at 10000 and covers A's right half; in the other, B starts at -10000 and covers the left half. In both, top and bottom match A exactly, so row y of B always lies on row y of A. A vertical offset that was ignored, or taken from the wrong edge, would pass both cases, because the correct offset is zero.

The second gap is the starting picture. In these cases A is black and the operation is ADD, so the expected value outside the overlap is RGB(0, 0, 0). That is also what a pixel reads if the command wipes the uncovered area. The comment says that only A's right half changes, but the check cannot tell an untouched pixel from a cleared one.

Take pixel (3, 4) in the case where B covers the right half. Today the expected value is RGB(0, 0, 0), whether the command left the pixel alone or zeroed it. If A starts as PatternA, the expected value becomes PatternA(3, 4), and a cleared pixel fails unless the pattern itself happens to be black there.

Black still has its use. The sum on black is B's own pixel, with no saturation at 255 to hide which pixel arrived. I therefore run each placement twice, once on black and once on PatternA. The first run locates B's pixels exactly, and the second shows that the rest of A survives. Replacing black altogether would lose some of the first kind of evidence, since bright sums stop at 255.

The two existing overlap cases are almost the same code with a different sign in the offset and the two branches swapped. Copying that block for up, down and four corners would bury the differences, so I put the placements in a table. Each row has a name, B's rectangle, and how many pixels B is moved to the right and down. Both pictures are 20 by 10 pixels at 1000 units to a pixel, so every offset is a whole number of pixels and no resampling enters the expected result.

One rule then gives the expected value for every row. A's pixel (x, y) lies under B's pixel (x - right, y - down). If that index falls inside B, the result is the sum of the two colours; otherwise it is A's starting colour. For the lower half, B's rectangle runs from 5000 to 15000 vertically and down is 5. Pixel (3, 7) of A then expects B's pixel (3, 2), whereas a command that ignored the vertical offset would use B's pixel (3, 7). Pixel (3, 2) of A is uncovered and expects its starting colour.

The corner rows use unequal distances, such as 13 to the right and 4 down, so that swapping the two axes cannot give the right answer by accident. They also cut the overlap on both axes at once, which the half overlaps do not. I want all four corners because each combines a different pair of signs, and a mistake in clipping B's far edge would look different from one in clipping its near edge.

The rectangle with right before left needs care. At present its result is compared with the first case, which uses the same rectangle the right way round. In the table it has the same offsets as that first case, 10 and 0, so it must meet the same expected pixels. That keeps the check at full strength and no longer depends on another case having run. I create B from the normalized rectangle and then assign the swapped one to m_position, as the test already does, so the path itself is still made the right way round.

The cases with no common pixel have a similar one-sided gap. They cover no width, no height and a B lying to the right of A. I add places to the left, below and above, all with a clear distance between the rectangles. I leave out rectangles that merely touch, because a failure there would be a question about the shared edge and not about direction. The document must stay unmodified for these too.

For the partial overlaps I also clear the modified flag before the command and call ExpectUnrecordedChange afterwards. These commands do write pixels, and the test for the whole menu already expects a combining to mark the document without adding an undo step. The same result at a partial overlap is worth pinning down, because the cases without overlap expect the opposite flag.

The other weak spot is how the unchanged pictures are checked. In the menu test, the copy sharing A's bitmap is compared at index 5 only, and B at pixel (3, 4) only. If the operation wrote into the shared bitmap in just a few rows, or scribbled on B somewhere else, both checks could pass. I want the complete pixel list compared with the pattern that drew it. This needs a small helper, Drawn, that lists a colour function's values in the same row order as Pixels. Comparing against the pattern instead of a saved list also confirms that the picture started out as intended. The mapping test can use the same helper for B, including the cases where nothing may change.

The eight-bit test benefits in the same way. It already reads both pictures' colours into d and s after the change to eight bits, and it checks that the sharing copy still has eight bits per pixel. The depth alone does not prove that the copy's colours are intact. I compare them with d or s, whichever belongs to the eight-bit picture, and I compare B's pixels with s after its conversion. Going from a palette to 24 bits should lose nothing, and the exact MAX comparison probably rests on that already.

I keep the tolerance of one level in the menu test as it is. Its comment puts that rounding down to MUL and the divisions, so ADD should be exact and the mapping test can go on using an exact comparison, now on PatternA as well. The vertical and corner cases most likely pass too, since the full overlap already shows rows matching rows, but that has to be confirmed by running the suite. If one fails, the expected value should not be relaxed, because it follows directly from where the rectangles lie.

A failure must say which placement it belongs to, now that many cases share one loop. A SCOPED_TRACE with the row's name covers both the pixel assertions and the shared check of the modified flag, and the pixel assertion still reports x and y. Only the tests change, and the opening comment of the file should mention the new placements along with the menu entries.

@@ -1,7 +1,8 @@
 // The Image menu's picture commands without an effect dialog, run through the main frame's route:
 // resampling with its dialog, the information dialog, grey scale, combining two pictures with
-// every entry of the combine menu, clipping a picture by a shape with its undo step, the alpha
-// switches and reload, and the rules that enable them.
+// every entry of the combine menu and with the second one moved to every side of the first,
+// clipping a picture by a shape with its undo step, the alpha switches and reload, and the rules
+// that enable them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   std::vector<COLORREF> v;
   for (int y = 0; y < p->GetHeight(); ++y)
     for (int x = 0; x < p->GetWidth(); ++x) v.push_back(p->GetPixel(x, y) & 0xFFFFFF);
+  return v;
+}
+
+// What Pixels gives for a w x h picture made with the colour function, in the same order.
+std::vector<COLORREF> Drawn(int w, int h, const std::function<COLORREF(int, int)>& color) {
+  std::vector<COLORREF> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(color(x, y));
   return v;
 }
 
@@ -428,11 +437,11 @@
             std::max(worst, ChannelGap(Image(a)->GetPixel(x, y), Apply(e, PatternA(x, y), PatternB(x, y))));
     // MUL's and the divisions' rounding is the kit's: one level.
     EXPECT_LE(worst, 1) << e.text;
-    // Index 5 is pixel (5, 0). A's bitmap must have been separated from the copy's before the
-    // operation wrote to it.
-    EXPECT_EQ(Pixels(static_cast<CObjPoly*>(copyOfA.get())->m_pPicture->GetBitmap())[5], PatternA(5, 0))
+    // A's bitmap must have been separated from the copy's before the operation wrote to it. Both
+    // pictures are compared whole, since a stray write could reach just a part of them.
+    EXPECT_EQ(Pixels(static_cast<CObjPoly*>(copyOfA.get())->m_pPicture->GetBitmap()), Drawn(W, H, PatternA))
         << e.text;
-    EXPECT_EQ(Image(b)->GetPixel(3, 4) & 0xFFFFFF, PatternB(3, 4)) << e.text;
+    EXPECT_EQ(Pixels(Image(b)), Drawn(W, H, PatternB)) << e.text;
     ExpectUnrecordedChange();
   }
 }
@@ -443,46 +452,56 @@
   // where.
   const CombineEntry& add = CombineEntries()[0];
   auto black = [](int, int) { return RGB(0, 0, 0); };
-  // B covers the right half of A and as much again beyond it: only A's right half changes, and it
-  // takes the left half of B.
-  CObjPoly* a = AddPicture(CRect(0, 0, 20000, 10000), W, H, black);
-  // Both pictures have 1000 units to a pixel. B starts at 10000, so its column 0 lies on A's
-  // column 10, hence x - 10 below.
-  CObjPoly* b = AddPicture(CRect(10000, 0, 30000, 10000), W, H, PatternB);
-  view->m_selection = {a, b};
-  program->Command(add.id);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const COLORREF expected = x < 10 ? RGB(0, 0, 0) : PatternB(x - 10, y);
-      ASSERT_EQ(Image(a)->GetPixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+  // Both pictures have 1000 units to a pixel, so B moves by whole pixels: A's pixel (x, y) lies
+  // under B's pixel (x - right, y - down).
+  struct Case {
+    const char* name;
+    CRect place;
+    int right, down;
+  } cases[] = {
+      {"right half", CRect(10000, 0, 30000, 10000), 10, 0},
+      {"left half", CRect(-10000, 0, 10000, 10000), -10, 0},
+      {"lower half", CRect(0, 5000, 20000, 15000), 0, 5},
+      {"upper half", CRect(0, -5000, 20000, 5000), 0, -5},
+      // The corners move by different amounts each way, so that mixed-up axes show.
+      {"lower right corner", CRect(13000, 4000, 33000, 14000), 13, 4},
+      {"upper left corner", CRect(-13000, -4000, 7000, 6000), -13, -4},
+      {"lower left corner", CRect(-7000, 6000, 13000, 16000), -7, 6},
+      {"upper right corner", CRect(7000, -6000, 27000, 4000), 7, -6},
+      // Left and right are swapped, and so are top and bottom. The picture must not come out
+      // mirrored: the offsets are those of the first case, the same rectangle the right way round.
+      {"right half, edges swapped", CRect(30000, 10000, 10000, 0), 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRect upright = c.place;
+    upright.NormalizeRect();
+    // On black, uncovered pixels wiped to zero would look untouched; PatternA gives them away.
+    for (COLORREF (*start)(int, int) : {+black, &PatternA}) {
+      CObjPoly* a = AddPicture(CRect(0, 0, 20000, 10000), W, H, start);
+      CObjPoly* b = AddPicture(upright, W, H, PatternB);
+      b->m_position = c.place;
+      view->m_selection = {a, b};
+      doc->SetModifiedFlag(FALSE);
+      program->Command(add.id);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const int bx = x - c.right, by = y - c.down;
+          const bool covered = bx >= 0 && bx < W && by >= 0 && by < H;
+          const COLORREF expected = covered ? Apply(add, start(x, y), PatternB(bx, by)) : start(x, y);
+          ASSERT_EQ(Image(a)->GetPixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+      EXPECT_EQ(Pixels(Image(b)), Drawn(W, H, PatternB));
+      ExpectUnrecordedChange();
     }
-
-  // B reaching out beyond A's left edge: A's left half takes B's right half.
-  CObjPoly* a1 = AddPicture(CRect(0, 0, 20000, 10000), W, H, black);
-  // B now starts at -10000, so A's column 0 lies under B's column 10, hence x + 10 below.
-  CObjPoly* b1 = AddPicture(CRect(-10000, 0, 10000, 10000), W, H, PatternB);
-  view->m_selection = {a1, b1};
-  program->Command(add.id);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const COLORREF expected = x < 10 ? PatternB(x + 10, y) : RGB(0, 0, 0);
-      ASSERT_EQ(Image(a1)->GetPixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
-    }
-
-  // A B placed with right before left combines as the same rectangle put the right way round.
-  CObjPoly* a2 = AddPicture(CRect(0, 0, 20000, 10000), W, H, black);
-  CObjPoly* b2 = AddPicture(CRect(10000, 0, 30000, 10000), W, H, PatternB);
-  // Left and right are swapped, and so are top and bottom. The picture must not come out mirrored:
-  // the result is compared with the first case, which used the same rectangle the right way round.
-  b2->m_position = CRect(30000, 10000, 10000, 0);
-  view->m_selection = {a2, b2};
-  program->Command(add.id);
-  EXPECT_EQ(Pixels(Image(a2)), Pixels(Image(a)));
-
-  // A B of no width, or one lying wholly beside A, changes nothing.
+  }
+
+  // A B of no width or height, or one lying wholly clear of A, changes nothing.
   for (CRect place :
-       {CRect(5000, 0, 5000, 10000), CRect(0, 3000, 20000, 3000), CRect(25000, 0, 40000, 10000)}) {
-    // The second place has no height. The third starts at 25000, beyond A's right edge at 20000.
+       {CRect(5000, 0, 5000, 10000), CRect(0, 3000, 20000, 3000), CRect(25000, 0, 40000, 10000),
+        CRect(-25000, 0, -5000, 10000), CRect(0, 15000, 20000, 25000), CRect(0, -15000, 20000, -5000)}) {
+    // The second place has no height. The last four lie to the right of A, to its left, below it
+    // and above it.
     CObjPoly* a3 = AddPicture(CRect(0, 0, 20000, 10000), W, H, PatternA);
     CObjPoly* b3 = AddPicture(CRect(0, 0, 20000, 10000), W, H, PatternB);
     b3->m_position = place;
@@ -491,6 +510,7 @@
     doc->SetModifiedFlag(FALSE);
     program->Command(add.id);
     EXPECT_EQ(Pixels(Image(a3)), before) << place.left << "," << place.top;
+    EXPECT_EQ(Pixels(Image(b3)), Drawn(W, H, PatternB)) << place.left << "," << place.top;
     // With no common pixel the document is not even marked as changed, unlike after a combining
     // that wrote something.
     EXPECT_FALSE(doc->IsModified());
@@ -527,9 +547,12 @@
       // gap is allowed.
       ASSERT_LE(ChannelGap(got, Apply(CombineEntries()[11], d[i], s[i])), 0) << i;
     }
-    // The copy that shared the converted picture keeps its eight bits.
-    EXPECT_EQ(static_cast<CObjPoly*>(sharing.get())->m_pPicture->GetBitmap()->GetBitsPerPixel(), 8)
-        << eightIsA;
+    // B keeps its colours, converted or not.
+    EXPECT_EQ(Pixels(Image(b)), s) << eightIsA;
+    // The copy that shared the converted picture keeps its eight bits and its colours.
+    const CImageBitmap* shared = static_cast<CObjPoly*>(sharing.get())->m_pPicture->GetBitmap();
+    EXPECT_EQ(shared->GetBitsPerPixel(), 8) << eightIsA;
+    EXPECT_EQ(Pixels(shared), eightIsA ? d : s) << eightIsA;
   }
 }
 
